The regular-file tests can blame the replace code for failures that have nothing to do with it. When the child process that acts as "nobody" cannot be started, the helper reports success. When the child is killed, the helper reports the same value as kNotRegularFile, while a real kNotRegularFile arrives as 255. A socket path too long for its address is silently cut short as well. These conditions should fail as test setup problems, and results should arrive unaltered. Also cover that user being refused on a pipe and succeeding on a writable file of their own.

as_nobody squeezes three different things into one int: what fn returns, whether the child could become the unprivileged user, and whether the child ran at all. The functions under test answer with positive errno values, and also with negative constants such as kNotRegularFile, which is -1. A process exit status has room for only the low eight bits, and the helper takes further values from the same range for its own failures. So a failure in the harness can look like an answer from replace_regular_file_at, and some real answers cannot get through.

The concrete collisions are easy to follow. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no other child to collect, that call fails and status keeps its initial 0. WIFEXITED(0) is true, so the helper returns 0, which is how replace_regular_file_at says that the replacement worked. If the child is killed by a signal, the helper returns -1, which is exactly kNotRegularFile. If setgid or setuid fails, it returns 100, which on Linux is also an errno value.

The opposite direction is wrong too. Take a lambda that returns kNotRegularFile: _exit(-1) leaves 255 in the status, so the helper hands back 255 and a comparison with kNotRegularFile fails although the code did the right thing. The existing ro.md check gets away with this because EACCES is 13 and fits. With the result sent through a pipe as a whole int, -1 arrives as -1 and 13 still arrives as 13, and the exit status is left to say only whether the child did its job.

I could keep the exit code and sign-extend it, or pick rarer numbers for the failures, but both still mix harness trouble with results in one byte. A pipe is small, and UniqueFd already closes both ends on every way out of the parent. Since GoogleTest's fatal assertions need a void function, the result moves to an int reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare a value that was never delivered. The child itself uses no assertions; when it fails it leaves through _exit with 1 or 2, and the parent explains those codes.

The order in the parent is safe. The child writes a few bytes, which fit in an empty pipe, so waiting for it before reading cannot deadlock. Closing the parent's write end first means that a read would see end of file instead of hanging if nothing had been written.

The socket setup has the same kind of flaw. snprintf cuts a path that does not fit in sun_path, and bind can then succeed on the shortened name. With a long temporary directory, the entry called sock would not be where the test expects it, and the later check on it would probably complain about a missing file. Asserting that the path is shorter than sun_path leaves room for the terminating zero and stops at the real cause. Ordinary short paths pass as they do now.

Once negative results survive the trip, the unprivileged part can pin down more than EACCES. The pipe should answer kNotRegularFile for that user as well, but mkfifo's 0666 is subject to the umask, so a common umask of 022 would leave it unwritable and permission could be what gets refused. An explicit chmod to 0666 removes that doubt. Note.md belongs to user 65534 and the folder is 0777 by then, so replacing it should return 0 and leave the new text.

That success matters as a control: it shows that the refusal on ro.md comes from the file's own mode and not from the user being unable to work in the folder at all. The ro.md content check stays, and the final count of six names now runs after all three attempts, so it would also catch a temporary file left by the pipe refusal or by the successful replacement. The tests still need to start as root, because they change ownership and switch user; I leave that requirement alone.

@@ -31,17 +31,30 @@
   ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0);
 }
 
-// Runs `fn` in a child process as the unprivileged user "nobody"; its exit code.
+// Runs `fn` in a child process as the unprivileged user "nobody" and puts
+// what it returns in `result`. The value comes back through a pipe: an exit
+// code keeps only its low byte, and kNotRegularFile would read as 255. A
+// child that cannot be started, change user or report fails the test.
 template <class F>
-int as_nobody(F&& fn) {
+void as_nobody(F&& fn, int& result) {
+  constexpr ssize_t kSize = sizeof result;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd from_child(ends[0]);
+  UniqueFd to_parent(ends[1]);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "no child process";
   if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(fn());
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    const int value = fn();
+    ::_exit(::write(to_parent.get(), &value, sizeof value) == kSize ? 0 : 2);
   }
+  to_parent.close();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: could not become nobody, 2: could not report";
+  ASSERT_EQ(::read(from_child.get(), &result, sizeof result), kSize);
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -64,6 +77,7 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const auto sock_path = (dir / "sock").string();
+  ASSERT_LT(sock_path.size(), sizeof addr.sun_path) << "temporary folder's path too long";
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
@@ -127,6 +141,7 @@
 
   // A pipe, with or without a reader, is refused at once and left alone.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod((dir / "fifo").c_str(), 0666), 0);  // whatever the umask
   EXPECT_EQ(replace_regular_file_at(folder.get(), "fifo", "x"), kNotRegularFile);
   const UniqueFd reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
   EXPECT_EQ(replace_regular_file_at(folder.get(), "fifo", "x"), kNotRegularFile);
@@ -143,8 +158,20 @@
   write_text(dir / "ro.md", "keep");
   ASSERT_EQ(::chmod((dir / "ro.md").c_str(), 0444), 0);
   ASSERT_EQ(::chown((dir / "ro.md").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(as_nobody([&] { return replace_regular_file_at(folder.get(), "ro.md", "changed"); }), EACCES);
+  // The pipe is refused as a pipe, and a writable file of that user's own is
+  // replaced: the folder itself is not what stands in the way.
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"ro.md", EACCES}, {"fifo", kNotRegularFile}, {"note.md", 0}};
+  for (const auto& c : cases) {
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(as_nobody(
+        [&] { return replace_regular_file_at(folder.get(), c.name, "changed"); }, result));
+    EXPECT_EQ(result, c.error) << c.name;
+  }
   EXPECT_EQ(read_text(dir / "ro.md"), "keep");
+  EXPECT_EQ(read_text(dir / "note.md"), "changed");
   EXPECT_EQ(names_in(dir.path()).size(), 6u);
 }
 
